The Select All tests leave some behaviour unchecked. The old selection that the command keeps is checked only for an empty group. No case mixes objects inside and outside the group, or selects them in another order. Passing feedback is never selected beforehand, and nothing shows that the hook is what leaves it out. In the recorded run, the other group's value is checked only after undo, so a stray write by the run or by redo would go unnoticed. Please cover these cases without loosening any existing check.

Select All does two things that later steps depend on. It sets the widget's selection, and it keeps both the new selection, in Ov_VALUE, and the one before, in Ov_OLD_VALUE. The tests read the widget often but read the command's own slots less evenly. Ov_OLD_VALUE is compared once, in the empty group test, where it has to be "elsewhere". When the group holds P1 and P2 and P2 was selected before, the direct run checks only the widget and the empty history.

That matters because undo has to restore the earlier selection, and the command probably takes it from Ov_OLD_VALUE. The direct run is not recorded, so no undo in that part of the test would expose a wrong old value. A command that kept the wrong list there would still pass the present lines. Comparing the slot directly closes this without depending on the history.

The natural step is a check that reads the three things together: the widget's selection, the command's new value and the command's old value. I put it in the fixture as Expect_Kept, with the selection before as the first argument and the selection after as the second. Beside it goes Run_On_Widget, which names the widget and runs the command, because the empty group test, the feedback test and the new cases all need that pair of calls. The part of the recording test that reads Ov_IMPLEMENTATION_PARENT between those two calls keeps them apart, since that check belongs between them.

I considered a single helper that selects, runs and compares against whatever was selected at the start. It would be shorter to call, but the expected names would then be computed instead of written in the test, and a Select that went wrong would quietly agree with itself. Literal names at each call are easier to trust. They also make a failure readable, because the comparison prints both lists.

The new test uses a group holding P1, a line and P2, with a rectangle called "elsewhere" in the top group. With "elsewhere" and P1 selected, the run should leave P1, line, P2 on the widget and in Ov_VALUE, and "elsewhere", P1 in Ov_OLD_VALUE. A command that merely added what was missing to the old selection would give "elsewhere", P1, line, P2 and fail. The present direct run starts from P2 alone, so it never shows an outside object being dropped while the group has objects of its own.

The second run in that test starts from P2, P1, which is the reverse of the group's order. The selection afterwards has to be P1, line, P2 again, while the old value has to stay P2, P1 as it was selected. This separates the order of the result from the order of what came before. It also shows that a second run of the same command replaces the old value kept from the first.

In the recorded part, the other group's Ov_VALUE starts as "untouched", and the present test reads it only after Ov_PERFORM_UNDO. Suppose the run wrote the selection into that slot and undo put the text back: the present check would still see "untouched" and pass. I therefore read it straight after the run and again after Ov_PERFORM_REDO. The comment above that part speaks only of undo, so it needs to name the run and redo as well.

The feedback test has a similar blind spot. It runs with the hook in place and finds P1 and P2, but feedback is not selected beforehand by anything in the test. With feedback and P1 selected first, the run should give P1, P2 and keep feedback, P1 as the old value. The old value reports what was selected, so the hook should not filter it. Only the new selection must leave the passing part out.

The same test also never shows that the hook is the reason for the omission. Its lambda compares each part with the static feedback handle, so clearing that handle makes the hook match no part, while the rectangle itself stays in the group. Starting from P1, the run should then select P1, feedback, P2. I prefer this to a second test with its own static handle and lambda, which would repeat the whole setup. The test's own first run stays first, so the selection it starts from is the same as today, and both of its checks stay as they are.

I do not compare the old value for that first feedback run, because the test selects nothing before it and I would have to assume what a fresh widget holds. I also leave out a run with everything already selected, since whether the command stores its values again in that case is not something these tests establish. Nested groups and invisible parts stay out for the same reason.

Nothing outside the tests changes, and no present expectation is dropped: the three comparisons in the empty group test become one Expect_Kept call with the same values. The new expectations follow from behaviour the present checks already imply, namely group order, replacement of the old selection and the hook's effect. They still have to be run against the command, and a failure there would probably point to a real fault in what it keeps.

@@ -26,6 +26,19 @@
             command.Destroy();
     }
     void Run() { Ov_Execute_Command(command, Part(Ov_INTERACTOR)); Settle(); }
+    // Runs it with the widget named directly.
+    void Run_On_Widget()
+    {
+        command.Set(Ov_SELECTION_WIDGET, widget);
+        Run();
+    }
+    // The widget's selection is now `after`, and the command keeps it and the one before.
+    void Expect_Kept(const Names& before, const Names& after) const
+    {
+        EXPECT_EQ(Selected(), after);
+        EXPECT_EQ(Names_In(command.Get(Ov_VALUE)), after);
+        EXPECT_EQ(Names_In(command.Get(Ov_OLD_VALUE)), before);
+    }
 
     Ov_Object command;
 };
@@ -34,14 +47,30 @@
 {
     Ov_Object elsewhere = Rectangle_In(top, "elsewhere", 200, 150, 10, 10);
     Select({elsewhere});
-    command.Set(Ov_SELECTION_WIDGET, widget);
-    Run();
-    EXPECT_EQ(Selected(), Names{});
-    EXPECT_EQ(Names_In(command.Get(Ov_VALUE)), Names{});
-    EXPECT_EQ(Names_In(command.Get(Ov_OLD_VALUE)), Names{"elsewhere"});
+    Run_On_Widget();
+    Expect_Kept(Names{"elsewhere"}, Names{});
     EXPECT_FALSE(command.Get_Object(Ov_OBJECT_MODIFIED).Is_Valid());
     EXPECT_EQ(command.Get(Ov_LABEL), Ov_Value("Select All"));
     EXPECT_EQ(Ov_Input_Char(command.Get(Ov_ACCELERATOR)).As_Long_String(), "CONTROL_a");
+}
+
+TEST_F(Select_All, ItSelectsTheGroupsObjectsInTheirOrderWhateverWasSelectedBefore)
+{
+    Ov_Object elsewhere = Rectangle_In(top, "elsewhere", 200, 150, 10, 10);
+    Ov_Object p1 = Rectangle("P1", 10, 10, 20, 20);
+    Line("line", 40, 10, 60, 30);
+    Ov_Object p2 = Rectangle("P2", 70, 10, 20, 20);
+    const Names in_group{"P1", "line", "P2"};
+
+    // An object outside the group does not stay selected beside the group's own.
+    Select({elsewhere, p1});
+    Run_On_Widget();
+    Expect_Kept(Names{"elsewhere", "P1"}, in_group);
+
+    // The order of the selection before is kept with it, and does not become the new one's.
+    Select({p2, p1});
+    Run_On_Widget();
+    Expect_Kept(Names{"P2", "P1"}, in_group);
 }
 
 TEST_F(Select_All, ItIsRecordedOnlyWhenTheWidgetsSelectionsAre)
@@ -54,11 +83,11 @@
     command.Set(Ov_SELECTION_WIDGET, widget);
     EXPECT_EQ(command.Get(Ov_IMPLEMENTATION_PARENT), Ov_Value(-1));
     Run();
-    EXPECT_EQ(Selected(), (Names{"P1", "P2"}));
+    Expect_Kept(Names{"P2"}, Names{"P1", "P2"});
     EXPECT_TRUE(History().empty());
 
     // Found through the SELECTION_WIDGET of what ran it, B in another group: recorded, and
-    // its undo goes to the widget, not to B's owner.
+    // the run, its undo and its redo go to the widget, not to B's owner.
     Select({p2});
     Ov_Object other = Ov_Group.Create("other");
     other.Add(Ov_VALUE, "untouched");
@@ -72,10 +101,12 @@
     EXPECT_EQ(Selected(), (Names{"P1", "P2"}));
     ASSERT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0].Get(Ov_LABEL), Ov_Value("Select All"));
+    EXPECT_EQ(other.Get(Ov_VALUE), Ov_Value("untouched"));
     Call(Ov_PERFORM_UNDO);
     EXPECT_EQ(Selected(), Names{"P2"});
     EXPECT_EQ(other.Get(Ov_VALUE), Ov_Value("untouched"));
     Call(Ov_PERFORM_REDO);
+    EXPECT_EQ(other.Get(Ov_VALUE), Ov_Value("untouched"));
     EXPECT_EQ(Selected(), (Names{"P1", "P2"}));
 }
 
@@ -89,10 +120,20 @@
     Ov_Object p2 = Rectangle("P2", 70, 10, 20, 20);
     ov_test::Scoped_Value<Ov_Part_Left_Out_Procedure*> left_out{
         Ov_Part_Left_Out_Of_Documents, [](const Ov_Object& part) { return part == feedback; }};
-    command.Set(Ov_SELECTION_WIDGET, widget);
-    Run();
+    Run_On_Widget();
     EXPECT_EQ(Selected(), (Names{"P1", "P2"}));
     EXPECT_EQ(Names_In(command.Get(Ov_VALUE)), (Names{"P1", "P2"}));
+
+    // Selected before, it is kept as part of that selection but selected no more.
+    Select({feedback, p1});
+    Run_On_Widget();
+    Expect_Kept(Names{"feedback", "P1"}, Names{"P1", "P2"});
+
+    // Once the hook no longer names it, it is an object like the others.
+    feedback = Ov_Object();
+    Select({p1});
+    Run_On_Widget();
+    Expect_Kept(Names{"P1"}, Names{"P1", "feedback", "P2"});
 }
 
 }  // namespace
